The posting notice's test covers only the Posted signal. CatchUp(), which a table behind a module that is not shown relies on to learn that running totals moved, is not checked, so such a table could go stale without a test failing. Please cover CatchUp() next to the signal, including separate readers, several missed postings and a later rollback. Also check that nothing is told while the caller's transaction is still open, that SendOnCommit() without a transaction sends at once, and that refusing to erase a live receipt or invoice, or to save an invoice without lines, tells nobody.

The loop in the present test clears heard, runs a case and compares the number of Posted signals with k.notices. It then looks at what each signal found on file. That pins down the push half of TPostingNotice. The class also has a pull half, CatchUp(), which answers whether a posting has committed since a given reader last asked. A table kept open behind a module that is not shown asks it when the module is entered again. None of the checks in the loop asks it anything.

The two halves can fail independently. The signal and the answer of CatchUp() probably come from the same send, but the signal count says nothing about the bookkeeping per reader. If CatchUp() stopped recording that a reader had caught up, or shared one record among the readers, the loop would still pass. A table on screen would then read its rows again needlessly or, worse, show old totals.

The cheapest strong check is to let the existing cases serve both halves. After the signal count I compare the answer of CatchUp() for one fixed reader with k.notices > 0. For "a receipt saved", k.notices is 1, so today the test requires one entry in heard, made outside a transaction and matching what is on file. With the new line it also requires that the reader is behind. For "a receipt and an invoice rolled back", k.notices is 0, so heard must be empty and the reader must not be behind.

CatchUp() changes state when it is asked, since the reader counts as caught up from then on. I therefore want each question followed by a second one that must answer false. I put that pair into a small fixture helper, behind(), which returns the first answer and expects the second to be false. Writing both calls at every place would work too, but one of them would sooner or later be forgotten, and a missing second call looks harmless in a test.

CatchUp() takes a const void* and identifies a reader only by its address. Real tables or forms would bring in widgets or data sets that have nothing to do with the question. Two plain int members of the fixture are enough, because distinct members have distinct addresses for as long as the fixture lives. I name them list and otherList, since the fixture's reader is already the read-only connection.

The table of cases holds one refusal so far, a receipt saved without lines. A refused erase is a different route, because the document exists and the refusal depends on its being live. The engines document that a live document is not erased, so I add that case directly after the receipt is saved and again directly after the invoice is saved. The number 1 is still the right one there, as the void and erase that follow use it too. These cases change nothing on file, so the later ones find what they find today.

The third refusal is an invoice saved without lines, next to the stock one. The trade engine refuses this before its transaction begins, so no commit exists that a notice could wait for. All three cases return the negated ok, as the existing refused save does, and expect 0 notices. Through the new check in the loop they also expect that CatchUp() has nothing to report.

The loop sees a caller's transaction only after it has ended. If a notice were sent too early, inside the transaction, the inTransaction flag in heard would show it for the signal. CatchUp() has no such flag, so the timing needs a test of its own. I open a transaction, save a receipt, and expect an empty heard and a reader that is not behind. I expect the same after the invoice, then commit and expect exactly one signal and a reader that is behind. The order matters here, because asking before the commit must not use up the answer due after it.

Separate readers need a sequence rather than a table. With nothing posted, list is not behind. After one receipt it is. After a further invoice and a committed pair it is behind once, not twice, which the second question inside behind() proves. At that point otherList, which has never asked, must be behind as well, because a reader never seen before counts as having read when the program started. A pair that is then rolled back must leave both of them caught up.

A rollback could also do harm in the other direction, by clearing a posting that had already committed. So I save a receipt, roll back a pair, and only then ask. There must be one signal, from the receipt, and list must still be behind. The case in the table cannot show this, because there the reader is asked after every case and has nothing outstanding when the rollback comes.

SendOnCommit() promises to send at once when no transaction is open. The saves probably always call it inside one, so I call it directly on the fixture's connection. It must give one signal outside a transaction and a reader that is behind. I then begin and commit an empty transaction, and the count must stay at 1. An implementation that sent at once and also left a callback waiting for the next commit would give 2 there.

I leave voiding an already voided document out of the table, because its result carries the stale flag as well as ok, and that belongs in the engines' own tests. The comment at the top speaks only of what is told and of rollbacks, so I extend it to name refusals and the lists that ask instead of listening. The existing cases and expectations stay in place and in order, and the additions rely only on what the notice and the engines document.

@@ -1,7 +1,9 @@
 // The posting notice tells the lists on screen that running totals moved:
 // exactly once for each save, void or erase that commits, once it has
 // committed (what it tells of is then on file for every reader), and
-// never for one rolled back, also when the next one follows at once.
+// never for one refused or rolled back, also when the next one follows at
+// once. A list that does not listen but asks (CatchUp) learns of the same
+// postings, once for however many it missed.
 
 #include "data/posting_notice.h"
 #include "tests/trade/engine/trade_engine_test_support.h"
@@ -51,6 +53,14 @@
         return saveTrade(K::Invoice, tradeHeader(K::Invoice), {typed("NUT", "MAIN", 1, "3")}).ok;
     }
 
+    // Whether `asker` finds that a posting committed since it last asked;
+    // asked again at once, it must find nothing more.
+    bool behind(const void* asker) {
+        const bool was = notice.CatchUp(asker);
+        EXPECT_FALSE(notice.CatchUp(asker));
+        return was;
+    }
+
     // A receipt and an invoice in one transaction of the caller's, which
     // then commits it or rolls it back.
     bool saveBothIn(bool commit) {
@@ -73,6 +83,10 @@
     TPostingNotice notice;
     db::Connection reader;
     std::vector<Heard> heard;
+    // Two lists that ask instead of listening: the notice knows them by
+    // their addresses alone.
+    int list = 0;
+    int otherList = 0;
 };
 
 TEST_F(PostingNoticeTest, ComesOnceForEachCommittedSaveVoidOrEraseAndNeverForOneRolledBack) {
@@ -82,11 +96,15 @@
         int notices;
     } cases[] = {
         {"a receipt saved", [this] { return saveReceipt(); }, 1},
+        {"the live receipt's erase refused",
+         [this] { return !stock::EraseStockDocument(ctx, StockDocumentKind::Receive, 1).ok; }, 0},
         {"the receipt voided",
          [this] { return stock::VoidStockDocument(ctx, StockDocumentKind::Receive, 1).ok; }, 1},
         {"the receipt erased",
          [this] { return stock::EraseStockDocument(ctx, StockDocumentKind::Receive, 1).ok; }, 1},
         {"an invoice saved", [this] { return saveInvoice(); }, 1},
+        {"the live invoice's erase refused",
+         [this] { return !trade::EraseDocument(tctx, K::Invoice, 1).ok; }, 0},
         {"the invoice voided", [this] { return trade::VoidDocument(tctx, K::Invoice, 1).ok; }, 1},
         {"the invoice erased", [this] { return trade::EraseDocument(tctx, K::Invoice, 1).ok; }, 1},
         {"a save refused",
@@ -96,6 +114,8 @@
                          .ok;
          },
          0},
+        {"an invoice without lines refused",
+         [this] { return !saveTrade(K::Invoice, tradeHeader(K::Invoice), {}).ok; }, 0},
         // Saves inside a transaction of the caller's: told at its end.
         {"a receipt and an invoice rolled back", [this] { return saveBothIn(false); }, 0},
         {"a receipt saved after the rollback", [this] { return saveReceipt(); }, 1},
@@ -106,6 +126,7 @@
         heard.clear();
         ASSERT_TRUE(k.run());
         ASSERT_EQ(int(heard.size()), k.notices);
+        EXPECT_EQ(behind(&list), k.notices > 0);
         for (const Heard& h : heard) {
             EXPECT_FALSE(h.inTransaction);
             EXPECT_EQ(h.onFile, onFile());
@@ -113,4 +134,50 @@
     }
 }
 
+TEST_F(PostingNoticeTest, TellsNothingWhileTheCallersTransactionIsOpen) {
+    c.beginImmediate();
+    ASSERT_TRUE(saveReceipt());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(behind(&list));
+    ASSERT_TRUE(saveInvoice());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(behind(&list));
+    c.commit();
+    EXPECT_EQ(int(heard.size()), 1);
+    EXPECT_TRUE(behind(&list));
+}
+
+TEST_F(PostingNoticeTest, EachListCatchesUpForItselfHoweverManyPostingsItMissed) {
+    EXPECT_FALSE(behind(&list));  // nothing posted yet
+    ASSERT_TRUE(saveReceipt());
+    EXPECT_TRUE(behind(&list));
+    ASSERT_TRUE(saveInvoice());
+    ASSERT_TRUE(saveBothIn(true));
+    EXPECT_TRUE(behind(&list));
+    // One that never asked before has missed them all.
+    EXPECT_TRUE(behind(&otherList));
+    ASSERT_TRUE(saveBothIn(false));
+    EXPECT_FALSE(behind(&list));
+    EXPECT_FALSE(behind(&otherList));
+}
+
+TEST_F(PostingNoticeTest, ARollbackHidesNoPostingCommittedBeforeIt) {
+    ASSERT_TRUE(saveReceipt());
+    ASSERT_TRUE(saveBothIn(false));
+    EXPECT_EQ(int(heard.size()), 1);
+    EXPECT_TRUE(behind(&list));
+}
+
+TEST_F(PostingNoticeTest, IsSentAtOnceWithoutAnOpenTransaction) {
+    notice.SendOnCommit(c);
+    ASSERT_EQ(int(heard.size()), 1);
+    EXPECT_FALSE(heard.front().inTransaction);
+    EXPECT_TRUE(behind(&list));
+    // Nothing of it waits for the next commit.
+    c.beginImmediate();
+    c.commit();
+    EXPECT_EQ(int(heard.size()), 1);
+    EXPECT_FALSE(behind(&list));
+}
+
 }  // namespace
